When the loading screen hands over to the main menu, either because no scene was chosen or because the menu itself was the choice, NextSceneShow does avoidable work. It copies the name more often than needed, then waits another frame for a check that can lead to nothing, because the menu has no fallback. The messages about falling back to the menu are also pieced together from temporary strings. Make this handover as lean as it can be, since it shares its frame with a scene load. The 4 s wait, the scenes opened and the logged texts must stay the same.

After its 4 s wait, NextSceneShow copies MainManager::selectedSceneName into the local string next, replaces an empty name with kMainMenu, and passes next to loadScene. It then always suspends on nextFrame. When it resumes, it first compares next with kMainMenu and returns if they are equal. Only a different name leads to the error message and the second loadScene call.

For the menu, that last step is wasted. Whether the load of the menu succeeds or is refused, the code after the suspension does nothing, because there is no further scene to fall back to. The answer to the comparison is already known before loadScene is called, so the routine stays scheduled for another frame only to learn something it could have known earlier. I want to decide this before the load and finish at once.

The string handling has a similar slack. loadScene takes its std::string by value, so passing next makes a second copy in addition to the local one. The local copy has a purpose only if the routine outlives the frame and has to report the name it tried. On the menu path nobody needs it, so reading the shared string through a reference and building a single string for loadScene is enough. The reference is safe because it is taken after the 4 s wait and last used before nextFrame, so no other code gets a chance to change the name in between.

For a kitchen name I keep the owned copy. The shared selection may change while the routine is suspended, and the message must name the scene that was actually tried. That path therefore still makes two copies, one for the routine and one for loadScene, and I do not claim a gain there beyond a cheaper message if the load is refused. Dropping the copy and reading selectedSceneName again after the wait would save a little more, but it could report the wrong scene, so I reject it.

Two inputs show the difference. With selectedSceneName equal to "0MainScene", the present code copies the name twice, requests the load, suspends, and on resuming compares and returns. The new code makes one string, requests the same load and returns in the same frame. With an empty name, the present code logs the error, assigns "0MainScene" to next, copies it for loadScene and suspends as well. The new code logs the same text, "loading screen: no scene was chosen; opening 0MainScene", makes one string and returns.

kMainMenu becomes a std::string_view, so its length is known at compile time and the comparisons with it no longer have to measure a C string. Comparing it with PreviousScene keeps working as it stands. loadScene needs an explicit std::string, however, because a string_view does not convert to one implicitly. For the messages, a small helper adds up the lengths, reserves once and appends the parts. The present chain of operator+ calls creates a separate std::string for the menu name and may grow its buffer more than once when the scene name is long. The helper also keeps the shared wording of both messages in one place.

I considered merging this routine with the one that asks for the interstitial, so that fewer routines wait side by side. A second wait would start from the frame in which the first one resumed, so the scene change could slip past the 4 s mark. That is a visible timing change for a tiny saving, so I leave the waits alone.

The gain is modest, since this code runs once per loading screen, but it falls in the frame that also has to carry the scene load. Tests should pin down that an empty name and "0MainScene" both open the menu at 4 s, that only the empty name logs an error from this routine, and that a refused menu causes no second load request. For a refused kitchen, they should check that the message names the scene that was tried, even if selectedSceneName changes meanwhile, and that the menu is requested one frame later.

@@ -5,6 +5,8 @@
  * name was stored, or the load is refused, the main menu is opened instead.
  */
 #include "shell/loading_manager.h"
+
+#include <string_view>
 
 #include "ads/mob_ads_network.h"
 #include "platform/core/engine.h"
@@ -18,7 +20,18 @@
 namespace kk {
 
 namespace {
-const char* const kMainMenu = "0MainScene";
+constexpr std::string_view kMainMenu = "0MainScene";
+
+// The error text for opening the main menu in place of a chosen scene: `what` happened, followed
+// by the name of the `scene` concerned, if any. Measured first, so the text is allocated once.
+std::string menuInstead(std::string_view what, std::string_view scene = {}) {
+    constexpr std::string_view kHead = "loading screen: ";
+    constexpr std::string_view kTail = "; opening ";
+    std::string text;
+    text.reserve(kHead.size() + what.size() + scene.size() + kTail.size() + kMainMenu.size());
+    text.append(kHead).append(what).append(scene).append(kTail).append(kMainMenu);
+    return text;
+}
 }
 
 void LoadingManager::start() {
@@ -51,24 +64,26 @@
     co_await waitSeconds(4.0);
     if (PreviousScene == kMainMenu) PreviousScene.clear();
     setGamePaused(engine(), false);
-    // A copy owned by the routine: the checks after the load still see the name that was tried,
-    // even if the shared one changes.
-    std::string next = MainManager::selectedSceneName;
-    if (next.empty()) {
-        engine().log().error("loading screen: no scene was chosen; opening " +
-                             std::string(kMainMenu));
-        next = kMainMenu;
+    // Only read before the routine suspends again, so the shared name needs no copy yet.
+    const std::string& chosen = MainManager::selectedSceneName;
+    const bool noneChosen = chosen.empty();
+    if (noneChosen) engine().log().error(menuInstead("no scene was chosen"));
+    if (noneChosen || chosen == kMainMenu) {
+        // If the menu itself is refused there is nothing left to fall back to, so the routine
+        // ends here instead of waiting a frame to find out.
+        engine().loadScene(std::string(kMainMenu));
+        co_return;
     }
+    // A copy owned by the routine: the report of a refused load still gives the name that was
+    // tried, even if the shared one changes.
+    const std::string next = chosen;
     engine().loadScene(next);
     // A loaded scene ends this routine with the loading screen. Still running a frame later means
     // the scene was refused (its file missing or broken): the child is taken back to the menu
     // instead of waiting on this screen for ever.
     co_await nextFrame();
-    // The menu itself was refused, so there is nothing left to fall back to.
-    if (next == kMainMenu) co_return;
-    engine().log().error("loading screen: could not open " + next + "; opening " +
-                         std::string(kMainMenu));
-    engine().loadScene(kMainMenu);
+    engine().log().error(menuInstead("could not open ", next));
+    engine().loadScene(std::string(kMainMenu));
 }
 
 const ComponentType& LoadingManager::type() {
